Render warnings about GPU assets are hard to act on. Mesh problems are identified only by name, and names can be empty or shared. Skinned mesh problems don't say which scene object is drawing. An incomplete render target gives neither its size nor the reason. Two failures log nothing: a texture larger than the driver allows, and a skinned mesh whose vertex count no longer matches its packed copy.

Make these warnings identify the asset and state the cause, and report the two silent cases without repeating them every frame. Existing messages should keep their current opening words, and what gets uploaded must not change.

The warnings here all go through WarnAsset, which puts "render: " in front of a line and passes it to Log::Warning. The text is the only information a reader gets, and at present it is thin. A mesh problem reads as the mesh's name plus the problem. Mesh names default to an empty string, and nothing in Object makes a name unique, so several meshes can produce identical lines. When that happens, nobody can tell whether one mesh is bad or ten are.

Object already has a better identifier. InstanceId() is unique for the life of the process and never reused. The version is useful too, because a problem at version 1 was there when the mesh was first used, while one at version 7 came with a later change. I want both at the end of the line as a short tag. With a mesh called "leaf", id 42 and version 3, a line that now ends after the problem text ends with " (id 42, version 3)" instead. Placing the tag last keeps the opening words, so a script or test that searches for the existing fragment still finds it.

Skinned meshes need one more piece of information. The mesh is a shared asset, but the entry belongs to one SkinnedMeshRenderer, and the person fixing the problem wants to find that object in the scene. Log::Warning takes an optional context object and writes its hierarchy path before the message. WarnAsset never passes one, so I give it an optional context parameter and hand it the renderer in SkinnedFor. For a renderer at Player/Head the written line then starts with "[Warning] (Player/Head) render: skinned mesh". I prefer this to building a path into the message by hand, because the log already has one way to name scene objects and the message itself keeps its prefix.

The render target warning has a different gap. TargetFor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the result away. The status is exactly what separates a bad attachment from a format combination that the driver refuses. I keep it in a local, translate the common codes into words, and print any other code in hexadecimal, since GL headers list them that way. The codes I name should exist in both desktop GL 3.3 and ES 3.0. The ones particular to either API fall through to the number, so the file needs no conditional compilation.

As an example, take a target named "mirror" of 512 by 256 whose status is GL_FRAMEBUFFER_UNSUPPORTED. Today the message is "render: render target incomplete: mirror". Afterwards it is "render: render target incomplete: mirror at 512x256: unsupported combination of formats", followed by the id and version. The frame buffer is still returned as before, because this work is about explaining the failure and not about choosing a fallback.

Size limits are a likely cause of such failures and are never mentioned. When a texture entry is created, TextureFor generates the name and carries on without comparing the dimensions with GL_MAX_TEXTURE_SIZE. GL answers an oversized image with an error flag, not a message, so a texture of 20000 by 64 on a driver limited to 16384 simply draws wrong. With the check, the log states the size, the limit, the name and the tag. An image of exactly 16384 on a side is allowed, so the comparison is a strict greater-than. If the limit query yields nothing, the limit stays 0 and the check keeps quiet, so it does not blame every texture.

I considered calling glGetError after each upload, which would also catch running out of memory. The error flag is global, though, so an error left by an earlier pass would be blamed on whichever asset happens to upload next, and reading it would hide it from anyone else who checks. Comparing against the documented limit has neither drawback and gives a more precise message.

The position of the texture check matters for volume. In the general rebuild path it would repeat on every version change, and a texture rewritten each frame would fill the log. Texture offers no way to change its width or height after construction, so checking where the GL name is generated is enough: one line per entry. The depth buffer has a separate limit, GL_MAX_RENDERBUFFER_SIZE, so TargetFor checks that one, but only after the frame buffer has turned out to be incomplete. A healthy target costs no extra query.

The last silent case is in SkinnedFor. The copy loop runs to the smaller of the skinned vertex count and the packed vertex count. That bound is right and stays, but it also hides a real mistake: vertices are added to or taken from a mesh and MarkChanged() is not called, so the packed copy keeps the old count. Suppose 100 vertices are packed and the mesh then grows to 120 without a new version. Today 100 are copied and nothing is said. With the new check the log says that there are 120 skinned vertices but 100 packed, and points to MarkChanged().

That mismatch would persist on every following frame, so it needs a way to be logged once. Adding a flag to GpuSkinned would mean changing the header. The positions buffer is kept in the entry, and before SkinWorld runs it still has the previous frame's size, so I read that size first. The warning appears when the counts differ and either the mesh has just been packed or the skinned count has changed since the last call. In the example, the first frame with 120 logs and the next one with 120 does not. Once MarkChanged() is called, the repack probably gives 120 as well and the counts agree. An edit that keeps the vertex count is still not detected, and I do not claim otherwise.

Callers are affected only through the log. TargetFor serves cameras with a target texture, and MeshPass, OverlayPass and WorldQuadPass fetch meshes or textures through the same functions as before. Signatures and return values stay as they are, and the new helpers are local to this file. The additional text is built only while an asset is being created or has a problem to report, so a cached lookup does no extra work.

A test with Log::Capture can pin most of this down. A mesh with a channel of the wrong length should still produce its old fragment, now with its instance id in the same line. A skinned mesh that grows without MarkChanged() should yield exactly one mismatch line over two frames, with the renderer's path as context, and none after MarkChanged(). The size warning needs a texture one pixel wider than the queried limit and one pixel high, which is cheap to allocate, and a second lookup of it should add no line.

@@ -9,6 +9,7 @@
 #include "platform/render/GpuAssets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,43 @@
 
 namespace {
 
-void WarnAsset(const std::string& line) { Log::Warning("render: " + line); }
+// `context` is the scene object the line is about; the log writes its hierarchy path in front.
+// Meshes and textures are shared and have no place in the scene, so an AssetTag identifies them.
+void WarnAsset(const std::string& line, const Object* context = nullptr) { Log::Warning("render: " + line, context); }
+
+// Ends a line about an asset. Names may be empty or shared, while an id is never reused; the
+// version tells whether the asset came with the problem or a later change brought it.
+std::string AssetTag(const Object& asset, std::uint64_t version) {
+    return " (id " + std::to_string(asset.InstanceId()) + ", version " + std::to_string(version) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names the codes that desktop GL and ES share. Each has further ones of its own, which are given
+// as the number the GL headers list.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0: return "status query failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments differ in samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof(code), "status 0x%04X", static_cast<unsigned>(status));
+    return code;
+}
+
+// Warns when a side exceeds the driver's limit `limitName`; GL itself only sets its error flag. A
+// failed query leaves the limit at 0, which says nothing about the size.
+void WarnIfTooLarge(const std::string& what, int width, int height, GLenum limitName, const std::string& tag) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        WarnAsset(what + " is " + SizeText(width, height) + ", the driver allows " + std::to_string(limit) + " a side" + tag);
+    }
+}
 
 // The vertex array records the index buffer bound while it is bound, and the vertex buffer when
 // the layout is set. Both are therefore bound before SetupMeshVertexLayout, and the array is
@@ -63,7 +100,9 @@
         g.version = mesh->Version();
         PackMesh(*mesh, packScratch_);
         // Problems do not stop the upload; they are logged with it rather than on each lookup.
-        for (const std::string& p : packScratch_.problems) WarnAsset("mesh \"" + mesh->Name() + "\": " + p);
+        for (const std::string& p : packScratch_.problems) {
+            WarnAsset("mesh \"" + mesh->Name() + "\": " + p + AssetTag(*mesh, g.version));
+        }
         Upload(g, packScratch_, GL_STATIC_DRAW);
         if (mesh->vertices.size() <= kMergeableVertices) {
             g.packed = packScratch_;
@@ -94,7 +133,13 @@
     if (!tex) tex = Texture::White().get();
     GpuTexture& g = textures_[tex->InstanceId()];
     if (g.id == 0 || g.version != tex->Version()) {
-        if (g.id == 0) glGenTextures(1, &g.id);
+        if (g.id == 0) {
+            glGenTextures(1, &g.id);
+            // A texture keeps its size for life, so checking a new entry is enough, and a texture
+            // rewritten each frame does not repeat the line.
+            WarnIfTooLarge("texture \"" + tex->Name() + "\"", tex->Width(), tex->Height(), GL_MAX_TEXTURE_SIZE,
+                           AssetTag(*tex, tex->Version()));
+        }
         // Without a matching owner a new entry's link stays empty, and CollectGarbage treats it as
         // gone. The white fallback comes with no such owner, hence its own line below.
         if (owner && owner.get() == tex) g.texture = owner;
@@ -167,7 +212,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) WarnAsset("render target incomplete: " + tex->Name());
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            const std::string tag = AssetTag(*tex, tex->Version());
+            WarnAsset("render target incomplete: " + tex->Name() + " at " + SizeText(g.width, g.height) + ": " +
+                      FramebufferStatusText(status) + tag);
+            // TextureFor checks the colour texture; the depth buffer has a limit of its own.
+            WarnIfTooLarge("depth buffer of \"" + tex->Name() + "\"", g.width, g.height, GL_MAX_RENDERBUFFER_SIZE, tag);
+        }
     }
     return g.fbo;
 }
@@ -188,14 +240,26 @@
         s.buffers.mesh = mesh;
         s.buffers.version = mesh->Version();
         PackMesh(*mesh, s.packed);
-        for (const std::string& p : s.packed.problems) WarnAsset("skinned mesh \"" + mesh->Name() + "\": " + p);
+        for (const std::string& p : s.packed.problems) {
+            WarnAsset("skinned mesh \"" + mesh->Name() + "\": " + p + AssetTag(*mesh, s.buffers.version), &r);
+        }
         ++stats_.meshUploads;
     }
+    // The buffer still has the size of the last skinning, which tells a new mismatch below from
+    // one that is already in the log.
+    const std::size_t lastCount = s.positions.size();
     r.SkinWorld(s.positions, s.normals);
     float* v = s.packed.vertices.data();
+    const std::size_t packedCount = s.packed.vertices.size() / kPackedVertexFloats;
+    if (s.positions.size() != packedCount && (newMesh || s.positions.size() != lastCount)) {
+        WarnAsset("skinned mesh \"" + mesh->Name() + "\": " + std::to_string(s.positions.size()) + " skinned vertices but " +
+                      std::to_string(packedCount) + " packed; was it edited without MarkChanged()?" +
+                      AssetTag(*mesh, s.buffers.version),
+                  &r);
+    }
     // The smaller count keeps the copy inside both arrays if skinning yields more or fewer
     // vertices than were packed.
-    const std::size_t n = std::min(s.positions.size(), s.packed.vertices.size() / kPackedVertexFloats);
+    const std::size_t n = std::min(s.positions.size(), packedCount);
     for (std::size_t i = 0; i < n; ++i, v += kPackedVertexFloats) {
         std::memcpy(v, &s.positions[i], sizeof(Vector3));
         // Floats 0 to 2 of a vertex are the position and 3 to 5 the normal; the other channels
